When one of the shared check helpers in the section tests fails, the output says too little. A failure in `Ok`, `Refused` or `ExpectSame` points at the helper's own line, not at the call that led there. Unequal section counts are reported only as a false `Same`, and unequal class bytes only as a non-zero `memcmp`. Failures there should show the calling line, the counts or the first class that differ with found and wanted values, the snapped entry, and whether the index list was in use. What passes or fails today must stay so.

The helpers in this test code decide correctly whether something is wrong, but they report it poorly. `Ok` and `Refused` take a status and put an `EXPECT_EQ` on it. Googletest prints the file and line of the macro, which is the line inside the helper. A test that makes many refused calls in a row therefore gives the same location whichever call misbehaves, and the reader has to step through it to find the right one.

`Refused` has a second gap. When the status is not `ORVIX_BAD_ARGUMENT`, it prints the two numbers but not `error.text`, although `Ok` next to it does print the text. The interface promises one sentence about what happened on each failure, so a call that answers, say, `ORVIX_FAILED` has its explanation ready in the struct. I want `Refused` to stream it as `Ok` does. If the call succeeds by mistake, the interface leaves `error` alone, so the text is normally empty and adds nothing misleading.

For the calling line I use `std::source_location` as a defaulted last parameter, together with `testing::ScopedTrace`. A default argument is evaluated at the call site, so `from` holds the caller's file and line without any change to the calls. The trace lives until the helper returns and is attached to any failure within it. `ScopedTrace` is the public class behind `SCOPED_TRACE`, and it accepts a file and a line explicitly, which the macro does not.

The obvious alternative is a `SCOPED_TRACE` before each call or a macro around each helper. The first means touching a great many lines, and a forgotten one silently loses its location. The second would hide plain functions behind the preprocessor. The code already relies on C++20 through `std::span`, so `<source_location>` fits the language level, although the standard library of each supported compiler still has to be checked for it.

`ExpectSame` has the same location problem and one of its own. It compares `index`, `along` and `distance` in a loop over `k`, but `k` never reaches the output. If one entry out of many differs, the reader sees two indices and has no idea which ray or position they belong to. It gets the same `from` parameter, and each of the three comparisons names the entry. I say entry and not ray, because the function only knows a list of snapped points and probably serves position searches too. The closing check on `hits` already prints both of its numbers, so it stays as it is.

`Same` returns a `bool` from a `memcmp` over two `orvix_section_counts`. Suppose the section finds `in_slab` 40 where the reference has 41, and everything else agrees. Under the present lines the output is that `Same(counts, RecordOf(found))` is false and true was expected. Nothing tells whether one point moved between classes or the whole record is empty. With a `testing::AssertionResult` the same failure carries the text "the counts differ; in_slab is 40, wanted 41".

I keep the `memcmp` as the only judge of equality. Replacing it with a comparison of fields would be weaker, since the bytes also cover whatever the struct holds besides the fields I list. The fields are looked at only once the bytes are known to differ, and only those that disagree are printed. If the difference lies in bytes outside the six named fields, the message still says that the counts differ but names no field, which is honest and still fails. `size` is one of the six, because the existing comment says that it takes part in the comparison.

`EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the expectations that wrap `Same` keep their form. The parameters become `found` and `wanted`, since the message now depends on which side is which. The call beside the class comparison passes the section's counts first and the reference second, and I keep to that order.

The class bytes are the other silent comparison. Take found classes 0, 1, 3 against wanted 0, 1, 1. Today the test prints some non-zero number from `memcmp` against 0, and the number means nothing to the reader. `SameClasses` prints "1 of 3 classes differ, the first at 2: 3, wanted 1". The total matters as much as the first position: a single stray point suggests rounding at a boundary, while a difference at most points suggests a wrong matrix or a wrong list.

`SameClasses` compares the lengths first and reports them if they differ, so it never indexes past the shorter vector. In the first test an `ASSERT_EQ` on the sizes already stands before the comparison, and I leave it there. In the device test the `memcmp` takes its length from `wanted` and the adjacent lines do not compare it with the size of `classes`, so the helper's own length check is useful there. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The loop over `listed` runs its body twice, first for all held points and then for the points of an index list. A failure in the body has the same line in both passes, so the location alone does not say which pass it was. A `SCOPED_TRACE` at the top of the body settles that. It also shows up together with the trace from `Ok`, because googletest prints the active traces as a stack.

None of this alters what passes or fails: the status checks, the exact comparisons and the byte comparison of the counts are the same conditions as before. These helpers are themselves test code, so I would not add tests for their wording. What is worth a manual look is one deliberately wrong expectation per helper, to see that the printed line is that of the caller. One limit remains: where a helper itself calls `Ok`, the trace names the line in that helper and not the test beyond it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <source_location>
 
 #include "orvix/gpu/revit_amp.h"
 #include "support/dice.h"
@@ -50,9 +51,18 @@
     }
     ~CSections() override { orvix_section_close(section); }
 
-    void Ok(orvix_status status) { EXPECT_EQ(status, ORVIX_OK) << error.text; }
-    void Refused(orvix_status status) {
-        EXPECT_EQ(status, ORVIX_BAD_ARGUMENT);
+    // Many calls share the checks of Ok and Refused, so a failure also names the line that called.
+    void Ok(orvix_status status,
+            const std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "expected to succeed");
+        EXPECT_EQ(status, ORVIX_OK) << error.text;
+    }
+    void Refused(orvix_status status,
+                 const std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "expected to be refused");
+        EXPECT_EQ(status, ORVIX_BAD_ARGUMENT) << error.text;
         EXPECT_STRNE(error.text, "");
         // The error is reset so that the next Refused checks a text written by its own call.
         error = Sized<orvix_error>();
@@ -120,12 +130,15 @@
 // Index, distance along and distance must match exactly. At least a quarter of the rays must hit a
 // point, so that the comparison is not all misses.
 void ExpectSame(const std::vector<SnappedPoint>& wanted,
-                const std::vector<orvix_snapped_point>& found) {
+                const std::vector<orvix_snapped_point>& found,
+                const std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "snapped points compared");
     std::size_t hits = 0;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        EXPECT_EQ(found[k].index, wanted[k].index);
-        EXPECT_EQ(found[k].along, wanted[k].along);
-        EXPECT_EQ(found[k].distance, wanted[k].distance);
+        EXPECT_EQ(found[k].index, wanted[k].index) << "entry " << k;
+        EXPECT_EQ(found[k].along, wanted[k].along) << "entry " << k;
+        EXPECT_EQ(found[k].distance, wanted[k].distance) << "entry " << k;
         hits += wanted[k].Found() ? 1 : 0;
     }
     EXPECT_GT(hits, wanted.size() / 4);
@@ -141,9 +154,42 @@
     return record;
 }
 
-bool Same(const orvix_section_counts& a, const orvix_section_counts& b) {
+/// Says how many classes differ, and where the first of them is.
+testing::AssertionResult SameClasses(const std::vector<std::uint8_t>& found,
+                                     const std::vector<SectionClass>& wanted) {
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure() << found.size() << " classes, wanted " << wanted.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == static_cast<std::uint8_t>(wanted[i])) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << found.size() << " classes differ, the first at " << first
+           << ": " << static_cast<int>(found[first]) << ", wanted "
+           << static_cast<int>(wanted[first]);
+}
+
+/// Names the fields that differ.
+testing::AssertionResult Same(const orvix_section_counts& found,
+                              const orvix_section_counts& wanted) {
     // The size field is compared too, so both records must be built with Sized.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&found, &wanted, sizeof found) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the counts differ";
+    const auto tell = [&result](const char* field, std::uint64_t is, std::uint64_t expected) {
+        if (is != expected) result << "; " << field << " is " << is << ", wanted " << expected;
+    };
+    tell("size", found.size, wanted.size);
+    tell("in_slab", found.in_slab, wanted.in_slab);
+    tell("behind", found.behind, wanted.behind);
+    tell("before", found.before, wanted.before);
+    tell("outside", found.outside, wanted.outside);
+    tell("no_position", found.no_position, wanted.no_position);
+    return result;
 }
 
 TEST_F(CSections, ClassesIndicesAndColoursAreThoseOfTheClass) {
@@ -162,6 +208,7 @@
     // The second pass restricts both the section and the class to the same index list, and every
     // comparison is repeated.
     for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "the points of the index list" : "all held points");
         if (listed) {
             Ok(orvix_section_set_indices(section, some.data(), some.size(), &error));
             const std::array lists{std::span<const std::uint64_t>(some)};
@@ -173,7 +220,7 @@
         EXPECT_TRUE(found.in > 20 && found.behind > 20 && found.before > 20 && found.outside > 20);
         const auto got = Classes();
         ASSERT_EQ(got.size(), classes.size());
-        EXPECT_EQ(std::memcmp(got.data(), classes.data(), got.size()), 0);
+        EXPECT_TRUE(SameClasses(got, classes));
         Ok(orvix_section_check(section, nullptr, 0, &counts, &error));
         EXPECT_TRUE(Same(counts, RecordOf(found)));
 
@@ -668,7 +715,7 @@
     EXPECT_NE(Device(), "processor");
     std::vector<SectionClass> wanted(points.size());
     ASSERT_TRUE(Class().CheckPlaneXZ(wanted));
-    EXPECT_EQ(std::memcmp(classes.data(), wanted.data(), wanted.size()), 0);
+    EXPECT_TRUE(SameClasses(classes, wanted));
     Ok(orvix_section_stream(section, nullptr, &counts, &error));
     EXPECT_NE(Device(), "processor");
     EXPECT_EQ(counts.in_slab, static_cast<std::uint64_t>(
